When the login password cannot be encrypted or decrypted, the base config functions drop it and still return 0. A sync then replaces the store file with one that has no password, and a load or save publishes a record whose password is unset. An empty password is lost in the same way when its line cannot be built. The user's saved password disappears, and the caller is told that everything worked. Such a failure should return 1 from the load, save or sync concerned, and the existing file and published record should stay as they were.

The password changes form on its way between memory and the store: EncryptPassword() makes the in-memory text during a load or a save, and Orvanta_DecodeAndDecrypt() turns it back into plain text during a sync. Both conversions can fail. In the present code neither failure reaches the caller, because each function carries on without the password and finishes as if it had been unset from the start.

The sync is the most harmful case. Its condition combines "the cipher is not empty" with "decryption returns 0", and the only other branch handles an empty cipher. A non-empty cipher that fails to decrypt matches neither branch, so ok stays true, no password is added to the table, and nothing is logged. The code then goes on to serialise the table and write it with WriteStoreFile(), which replaces a file that may still hold a good password.

Take a record whose password is the text "broken", and assume that Orvanta_DecodeAndDecrypt() returns 1 for it. Today the sync writes the other settings, leaves out the password line and returns 0 if the write succeeds. With the new branch, ok becomes false, an error line is logged, and the existing check on ok returns 1 before any text is made. The old file keeps its password, and the caller learns that the sync has failed.

I considered writing the remaining settings and returning 1 as well, but that would still replace the file and lose the password, so the return value would only announce the damage. Stopping before the write also matches what a failed table add already does, since it uses the same ok flag. The cost is that a password which can never be decrypted blocks syncs until a new one is saved. I accept that, because other settings can be written again later, while a lost password has to be typed in again by the user.

The branch order in the sync is worth changing too. Testing for the empty cipher first, then for a failed decryption, and leaving the successful case last gives each state its own branch. The successful branch keeps its present steps: add the value, clear the buffer, free it. An unset password does not enter this block at all, so it is still written as no password line and is not mistaken for a failure.

The empty password has its own variant of the problem. EmptyPasswordLine() returns an empty string when either Base64 call gives null, and appending that string changes nothing. The file then lacks the line that makes the password read as empty, so the next load sees it as unset. Returning std::optional lets the sync tell "no line" from a valid line and return 1 before the write. That early return needs no wipe of the text, because the password is empty in this case and the text therefore contains no plain password.

In the load, a failed encryption currently logs an error, sets the password to nullopt and publishes the record. The file is still intact at that point, but the next successful sync of that record writes it back without the password. Returning 1 before PublishBase() avoids this, and the half-built record is simply released. Publishing the record and returning 1 would not be enough, because the damaged record would still be there for a later sync. The plain copy is wiped before the check, so the early return does not skip that step.

The save has the same pattern. If pcPassword is "secret1" and the encryption fails, today the new record gets an unset password, is published, and the function returns 0. Afterwards it returns 1 and the previous record stays. Keeping the old password inside the new record is not a good alternative, because domain and userName have just been replaced, and the old password could end up next to a different account. A null pcPassword still means unset and an empty one still means empty, both with result 0.

As for the callers, config_init.cpp runs the sync after a save only when the save returned 0, so a failed save now also leaves the file alone there. It also treats a non-zero save as a failure in another place. netstatus_change.cpp and env_reset.cpp call the sync without using its result, so for them the important part is that the old file survives. The value 1 is already the general failure code in config.h, which means no caller has to learn a new number.

A test should publish a record whose password is not valid cipher text over a file with a good password, expect 1 from the sync, and then load the file and find the old password. It still has to be checked that the decoder rejects the chosen text. Further cases should pin down that an empty password survives a sync and a load as empty, and that an unset one stays unset. The encryption failures probably need a way to make the app cipher fail, for example running before its key is set.

@@ -34,16 +34,17 @@
 }
 
 // "password" with an empty value: the hash stream leaves empty values out,
-// so the line is written here, in the same form.
-std::string EmptyPasswordLine() {
+// so the line is written here, in the same form. nullopt when it cannot be
+// built.
+std::optional<std::string> EmptyPasswordLine() {
   static const char kKey[] = "password";
   // Key and value are encoded with their terminators, 9 bytes for "password" and 1 for the empty
   // value, as TableText() also counts the terminator in a key's length.
   char* key = Tools_String_Code_Base64(reinterpret_cast<const unsigned char*>(kKey), sizeof kKey);
   char* value = Tools_String_Code_Base64(reinterpret_cast<const unsigned char*>(""), 1);
-  std::string line;
-  // If either encoding fails the line stays empty, and appending it changes nothing; free()
-  // accepts the null pointer.
+  std::optional<std::string> line;
+  // If either encoding fails there is no line, and the caller must not write a file without it:
+  // the password would read as unset. free() accepts the null pointer.
   if (key != nullptr && value != nullptr) line = std::string(key) + "@" + value + "\r\n";
   free(key);
   free(value);
@@ -81,12 +82,15 @@
   record->ulAuthGateway = TableNumber(t, "authGateway").value_or(0);
   record->ulConnectType = TableNumber(t, "connecttype").value_or(0);
   // The file holds the password in plain form, so it is encrypted again for memory and the plain
-  // copy wiped at once. A failed encryption leaves the password unset, and the load still returns
-  // 0.
+  // copy wiped at once. A failed encryption fails the load: a record published without the
+  // password would erase it from the file at the next sync.
   if (auto plain = TableText(t, "password")) {
     auto cipher = EncryptPassword(*plain);
     Wipe(&*plain);
-    if (!cipher) TLOG(DIAG_LEVEL_ERR, "LoadBaseConfig : encrypt password failed!");
+    if (!cipher) {
+      TLOG(DIAG_LEVEL_ERR, "LoadBaseConfig : encrypt password failed!");
+      return 1;
+    }
     record->password.Set(std::move(cipher));
   }
   PublishBase(std::move(record));
@@ -116,15 +120,20 @@
   if (ok && cipher) {
     char* plain = nullptr;
     uint32_t length = 0;
-    if (!cipher->empty() && Orvanta_DecodeAndDecrypt(cipher->c_str(), &plain, &length) == 0) {
+    if (cipher->empty()) {
+      TLOG(DIAG_LEVEL_WARN, "Config_SyncBaseConfig : save empty pass word");
+      emptyPassword = true;
+    } else if (Orvanta_DecodeAndDecrypt(cipher->c_str(), &plain, &length) != 0) {
+      // Writing the other settings alone would replace a file that may still hold the password,
+      // so this counts as a failed step and the old file stays.
+      TLOG(DIAG_LEVEL_ERR, "Config_SyncBaseConfig : decrypt password failed!");
+      ok = false;
+    } else {
       // The table copies the value, so the plain password can be wiped and freed right after the
       // add.
       ok = Tools_API_Hash_AddKeyValue(t, "password", plain) == 0;
       memset_s(plain, length, 0, length);
       free(plain);
-    } else if (cipher->empty()) {
-      TLOG(DIAG_LEVEL_WARN, "Config_SyncBaseConfig : save empty pass word");
-      emptyPassword = true;
     }
   }
   if (!ok) return 1;
@@ -132,7 +141,12 @@
   if (!text) return 1;
   // The line must follow the serialised table, because the hash stream would drop an empty value.
   // On the next load it makes the password read as empty instead of unset.
-  if (emptyPassword) *text += EmptyPasswordLine();
+  if (emptyPassword) {
+    const auto line = EmptyPasswordLine();
+    // The text holds no plain password in this case, so there is nothing to wipe.
+    if (!line) return 1;
+    *text += *line;
+  }
   const int rc = WriteStoreFile(FilePath(kBaseConfig), *text);
   // The serialised text contains the plain password, so it is wiped whether or not the write
   // succeeded.
@@ -159,12 +173,16 @@
     record->domain = Text(user->pcDomain);
     record->userName = Text(user->pcUserName);
     record->userNameSuffix = Text(param->pcUserNameSuffix);
-    // The password ends in one of three states: unset for a null pointer or a failed encryption,
-    // empty for an empty text, otherwise encrypted.
+    // The password ends in one of three states: unset for a null pointer, empty for an empty
+    // text, otherwise encrypted. After a failed encryption nothing is published and the current
+    // record stays; the old password must not be paired with the new user name.
     std::optional<std::string> cipher;
     if (user->pcPassword != nullptr) {
       cipher = EncryptPassword(user->pcPassword);
-      if (!cipher) TLOG(DIAG_LEVEL_ERR, "SaveBaseConfig : encrypt password failed!");
+      if (!cipher) {
+        TLOG(DIAG_LEVEL_ERR, "SaveBaseConfig : encrypt password failed!");
+        return 1;
+      }
     }
     record->password.Set(std::move(cipher));
   }
